The unified diff benchmark says little about how the sequence matcher handles real source text, because no line occurs twice within any of the generated texts it times. The matcher treats lines that make up more than 1% of a long second text specially, and that rule is never exercised. Neither is the costlier case of lines that recur often but stay under the limit. Please time both cases at 10,000 lines with 100 scattered changes, and write their inputs out for `diff -u` with the others. The existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

The scattered input builds line i from i itself, so `value_433 = compute(45, 433);` occurs once in the text and nowhere else. For the matcher this is the easiest shape a text can have. A line of the first text has at most one equal line in the second, so there is hardly ever a choice about where a match starts. The moved block changes the order of lines rather than how often they occur, so it does not fill this gap.

The matcher's interface makes clear that repetition matters. Lines that are more than 1% of the second sequence, once it holds 200 lines or more, do not start a match on their own. The matcher also keeps the positions in b of each line id, and leaves them empty for popular lines. That gives two regimes beyond unique lines. Over the limit, a line can only extend a match that another line began. Under it, each occurrence is probably tried as a place where a match may run. A slowdown in either regime would not show up in the present timings.

For the second regime I can reuse the loop in `Scattered` instead of writing another one. If it takes the number of distinct lines and formats from `i % distinct`, then 10,000 gives `n == i` for every i, and the text is byte for byte what it is today. With 200, line 433 becomes `value_33 = compute(33, 33);`, and the same line also stands at 33, 233, 633 and so on. The rewritten lines still use i, so those 100 lines stay unique in the second text.

The value 200 follows from the limit. Over 10,000 lines, 200 distinct lines occur 50 times each in the first text. In the second, the rewritten positions are those where i leaves 50 modulo 100, so lines 50 and 150 of the cycle disappear and the other 198 keep their 50 occurrences. One percent of the text is 100 occurrences, so 50 is safely below it, and the lines stay eligible as match starts. A much smaller number of distinct lines, such as 50, would give 200 occurrences each in the first text and push all but one of them over the limit in the second, which is a different and less useful case.

For the popular regime I want something that looks like code, because the rule exists for blank lines and braces. `Functions` writes 2,000 functions of five lines: a signature, an assignment, a return, a closing brace and a blank line. The brace and the blank line each occur 2,000 times, which is 20% of the text, so both are far over the limit. The other three lines carry the function's number and are unique, so matches have something to start from and must then extend across the common lines.

The changes there follow the scattered pattern in number and spacing. Every 20th function gets a new assignment, so function 10 goes from `x += 10;` to `x -= 10;` while function 11 is equal on both sides. That makes 100 changes, 100 lines apart, the same as in `Scattered`. The three 10,000-line results can therefore be read side by side, and a difference between them comes mainly from how lines repeat and not from how much changed.

I considered random line choice for the repeated text, which would look less regular. It would only make the occurrence counts approximate, though, whereas the cycle makes them exact and easy to reason about next to the 1% limit. The cycle is also demanding in a useful way, because equal lines at different positions are followed by more equal lines, so many candidate matches stay alive at once. I keep this case at 10,000 lines, since the work probably grows with the number of equal pairs, and a full pass already has close to 500,000 of them.

The existing benchmark names stay, and the scattered one now asks for 10,000 distinct lines explicitly. I prefer that to a default argument, because the call then states which text is being timed. With `DIFFLIB_BENCH_DUMP` set, the two new pairs are written as `repeated` and `functions` beside `scattered`. The script that runs `diff -u` probably names the pairs it times, so whether it picks up the new ones still has to be checked. The extra files do not disturb the names it already uses.

What is worth pinning down is the input, not a duration. The dumped `scattered` pair should be identical before and after, the `repeated` pair should show no line more than 50 times, and both new pairs should differ in exactly 100 lines when compared position by position. The opening comment also has to describe the new texts, since it lists what is timed.

@@ -1,5 +1,8 @@
 // Unified diff of two texts through the sequence matcher: 10,000 lines with
-// 100 scattered changes, and 100,000 lines with one block moved. The same
+// 100 scattered changes, and 100,000 lines with one block moved. The scattered
+// changes are timed on three texts, as the matcher's work depends on how often
+// lines repeat: all lines different, lines that recur 50 times, and functions
+// with their many braces and blank lines. The same
 // inputs are written to a temporary folder so `diff -u` can be timed beside
 // it (bench/difflib.sh).
 #include <benchmark/benchmark.h>
@@ -13,13 +16,31 @@
 
 namespace {
 
-// Every 100th line of 10,000 rewritten.
-std::pair<std::string, std::string> Scattered() {
+// Every 100th line of 10,000 rewritten. The text cycles through `distinct`
+// different lines: with 10,000 no line repeats; with 200 a line occurs up to
+// 50 times, under the matcher's 1% limit, so it may still start a match.
+std::pair<std::string, std::string> Scattered(int distinct) {
   std::string before, after;
   for (int i = 0; i < 10000; ++i) {
-    const std::string line = fmt::format("    value_{} = compute({}, {});\n", i, i % 97, i);
+    const int n = i % distinct;
+    const std::string line = fmt::format("    value_{} = compute({}, {});\n", n, n % 97, n);
     before += line;
     after += i % 100 == 50 ? fmt::format("    value_{} = changed({});\n", i, i) : line;
+  }
+  return {before, after};
+}
+
+// 2,000 functions of five lines, one line of every 20th rewritten. Closing
+// braces and blank lines are 20% of the text each, over the matcher's 1%
+// limit, so they extend matches but do not start them.
+std::pair<std::string, std::string> Functions() {
+  std::string before, after;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string head = fmt::format("int func_{}(int x) {{\n", i);
+    const std::string body = fmt::format("  x += {};\n", i);
+    const std::string tail = fmt::format("  return x * {};\n}}\n\n", i);
+    before += head + body + tail;
+    after += head + (i % 20 == 10 ? fmt::format("  x -= {};\n", i) : body) + tail;
   }
   return {before, after};
 }
@@ -53,10 +74,22 @@
 }
 
 void BM_UnifiedScattered10k(benchmark::State& state) {
-  static const auto texts = Scattered();
+  static const auto texts = Scattered(10000);
   Run(state, texts);
 }
 BENCHMARK(BM_UnifiedScattered10k)->Unit(benchmark::kMillisecond);
+
+void BM_UnifiedRepeated10k(benchmark::State& state) {
+  static const auto texts = Scattered(200);
+  Run(state, texts);
+}
+BENCHMARK(BM_UnifiedRepeated10k)->Unit(benchmark::kMillisecond);
+
+void BM_UnifiedFunctions10k(benchmark::State& state) {
+  static const auto texts = Functions();
+  Run(state, texts);
+}
+BENCHMARK(BM_UnifiedFunctions10k)->Unit(benchmark::kMillisecond);
 
 void BM_UnifiedMovedBlock100k(benchmark::State& state) {
   static const auto texts = Moved();
@@ -69,7 +102,9 @@
 int main(int argc, char** argv) {
   // DIFFLIB_BENCH_DUMP=<dir>: write the inputs there for `diff -u`.
   if (const char* dir = std::getenv("DIFFLIB_BENCH_DUMP")) {
-    Dump(dir, "scattered", Scattered());
+    Dump(dir, "scattered", Scattered(10000));
+    Dump(dir, "repeated", Scattered(200));
+    Dump(dir, "functions", Functions());
     Dump(dir, "moved", Moved());
   }
   benchmark::Initialize(&argc, argv);
